The tests set a location's background override only before that location is loaded without a fade, directly or beneath a scene picture. Nothing checks that an override leaves other locations alone, that it waits when set for a location already on show, or that it survives a faded change, a faded return from a scene picture or a restore from a record. The override is part of the saved game, so a mistake there would bring players back to the wrong picture. Please cover these situations, including an override for a location whose own picture is missing.

An override of a location's background is set by the script command `OverrideLocBack`. Two tests use it today. One sets it for Garden, loads Garden without a fade and expects `Art/Garden Night`. The other does the same, puts the scene picture `Art/Moonlight` on top and expects the override back once the picture is unloaded without a fade.

Both tests start from the same order: the override comes first, and the very next command loads the overridden location. That is the easiest order for the display to get right. An implementation that applied the latest override to whatever location is loaded next would pass both, and so would one that forgot overrides in a restore. The gap is therefore in the situations and not in the number of checks.

The header of `LocationDisplay` gives me the contract to test against. Overrides live in the live game record, they are saved with it, and the display reads them only when a location is shown. From that I derive what to pin down: which location an override belongs to, when it takes effect, and that the restore honours it like any other load.

The first question is ownership. With an override for Garden in place, loading Hall must give `Art/Hall`, and loading Garden afterwards must give `Art/Garden Night`. I then give Hall an override of its own, `Art/Moonlight`, and visit both again, so that a record with room for a single override would be caught. That file normally serves as a scene picture, so I also expect `loadedCG` to stay empty: a background with that path must not count as a scene picture.

The second question is timing. If Garden is already on show with `Art/Garden` and the script then sets the override, the picture must stay `Art/Garden` for now. `BackgroundPathOf` asked about the current location should already answer `Art/Garden Night`, because it reads the record. After a visit to Hall and back, the screen should show `Art/Garden Night` too. I go by way of Hall instead of loading Garden twice, since the test is about coming back to a location and should not depend on how a repeated load of the same one is treated.

The third case is Broken, the location whose own picture cannot be found. The present test expects an empty background and a warning that names `Art/Missing`. With an override to `Art/Garden Night`, the background should be that picture. I check only the sprite and the recorded location there. Loading Broken also writes messages about its other faults, probably including its particle effect, so I hold a `LogCapture` to keep them off standard error and make no claim about what it collects.

A faded change deserves its own test because the location changes some time after the command is played. I start in Hall, set the override for Garden and ask for a faded load. After 29 frames the background must still be `Art/Hall`, and when the line `Arrived.` has run it must be `Art/Garden Night` with the screen fader back at 0. I do not compare the fader's alpha at frame 29. A fade takes its first step in the frame in which it starts, so the screen may already be fully black by then, and an expectation of less than 1 would be wrong.

Scene pictures need two more tests. In the first, the override arrives while `Art/Moonlight` covers Garden. The picture must stay, and unloading it must show `Art/Garden Night` and not the `Art/Garden` that was there before the picture came up. In the second, the override is set at the start and the picture is unloaded with a fade. There I check the sprite and the emptied `loadedCG` once `Back.` has run. I leave the number of frames out, because the documented contract of the unload command does not state it and the point is which picture returns.

The restore is where a mistake costs the player most. I want three cases: a record that names Garden, a record with a blank location that falls back to Hall, and a record with both a location and a scene picture. In the first two the expected sprite must be in place without a step, just as the present test of a record without a location expects `Art/Hall` at once. For the third I step one frame so that the restore ends, then unload the picture and expect `Art/Garden Night`.

To put the override into the record for those tests I play the script command and then set `location` by hand. I could write to the record's storage for overrides directly, but that would tie the tests to how the overrides are kept. Playing the command also exercises the route by which an override gets into a saved game.

The command text now appears in many tests, with escaped quotes around the path. I want a small helper, `OverrideBackground`, that builds it from a location and a path, placed beside the other helpers of the file. It returns the command without a trailing newline, so that it can be a whole script by itself or be followed by further commands. The two existing tests can use it as well, and the script they play stays the same: for Garden and `Art/Garden Night` the helper yields exactly the text that they spell out now.

I consider one table of cases, each with an override, a script and an expected sprite, but decide against it. Overrides stay in the record from one case to the next, so a table would have to remove them in between. The cases also differ in what happens between the steps: some wait for a line, some step a single frame and some start a sequence. Separate tests keep each failure readable by its name, and each of them begins with a fresh engine.

Nothing existing is loosened. The checks for `Art/Garden Night`, for the empty background of Broken and for the picture that covers Garden keep their expectations. The comment at the head of the file should say that overrides are checked along these routes, because a reader who looks for that coverage will find it spread over several groups of tests.

All the pictures I use are ones that the file already expects to see on screen: `Art/Garden`, `Art/Garden Night`, `Art/Hall` and `Art/Moonlight`. That means no fixture has to change. What remains to be confirmed by running the tests is the faded unload, since its behaviour is inferred from the command's description and from the way the unfaded one returns to the override.

@@ -5,6 +5,10 @@
  * 1/60 s, so a half-second fade is 30 frames and the expected numbers are sums of such steps. One
  * test calls the look-ahead on a compiled script without playing it, and the last builds a small
  * scene of its own.
+ *
+ * A script can override the background of a location. The override is kept in the game state and
+ * read when the location is shown, so it is checked along several routes: plain and faded loads,
+ * the return from a scene picture and the restore from a record.
  */
 #include "game/support/LocationTestSupport.h"
 
@@ -26,6 +30,11 @@
 
 std::string BackgroundSprite() {
     return LocationDisplay::instance->background->Sprite().path;
+}
+// The script command that gives `location` the background `path`. It has no newline at its end, so
+// it can be a whole script or be followed by further commands.
+std::string OverrideBackground(const std::string& location, const std::string& path) {
+    return "<<OverrideLocBack " + location + " \"" + path + "\">>";
 }
 float ScreenAlpha() {
     return ScreenFader::instance->GetAlpha();
@@ -158,6 +167,20 @@
     EXPECT_EQ(ScreenAlpha(), 0.0f);
 }
 
+TEST_F(LocationDisplayTest, AFadedChangeShowsTheBackgroundOverride) {
+    Play("<<LoadLocation Hall false>>");
+    Play(OverrideBackground("Garden", "Art/Garden Night") +
+         "\n<<LoadLocation Garden true>>\nArrived.");
+    // The location changes 30 frames after the command, so after 29 the hall must still be there.
+    // The override is in the record by then and must not reach the screen early.
+    Step(29);
+    EXPECT_EQ(BackgroundSprite(), "Art/Hall");
+    StepUntilLine("Arrived.");
+    EXPECT_TRUE(Saw("Arrived."));
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+    EXPECT_EQ(ScreenAlpha(), 0.0f);
+}
+
 TEST_F(LocationDisplayTest, ANameTheEpisodeLacksChangesNothingAndIsLoggedWithTheName) {
     Play("<<LoadLocation Garden false>>");
     LogCapture log;
@@ -175,7 +198,7 @@
 TEST_F(LocationDisplayTest, TheBackgroundOverrideIsShownAndABrokenPathShowsNoSprite) {
     // The override is set before the location is loaded, since this test expects the load to pick
     // it up.
-    Play("<<OverrideLocBack Garden \"Art/Garden Night\">>\n<<LoadLocation Garden false>>");
+    Play(OverrideBackground("Garden", "Art/Garden Night") + "\n<<LoadLocation Garden false>>");
     EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
     LogCapture log;
     // The location is loaded although its sprite cannot be found. The background must end up empty
@@ -185,8 +208,46 @@
     EXPECT_TRUE(log.Contains("Art/Missing", Log::Level::Warn));
 }
 
+TEST_F(LocationDisplayTest, ABackgroundOverrideBelongsToItsOwnLocation) {
+    Play(OverrideBackground("Garden", "Art/Garden Night") + "\n<<LoadLocation Hall false>>");
+    EXPECT_EQ(BackgroundSprite(), "Art/Hall");
+    Play("<<LoadLocation Garden false>>");
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+    EXPECT_EQ(display().currentLocation.displayName, "Rose Garden");
+    // A second location gets an override of its own, and both must be kept. The file is one that
+    // other tests show as a scene picture; as a background it must not be recorded as one.
+    Play(OverrideBackground("Hall", "Art/Moonlight") + "\n<<LoadLocation Hall false>>");
+    EXPECT_EQ(BackgroundSprite(), "Art/Moonlight");
+    EXPECT_EQ(state().loadedCG, "");
+    Play("<<LoadLocation Garden false>>");
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+}
+
+TEST_F(LocationDisplayTest, ABackgroundOverrideOfTheLocationOnShowWaitsForItsNextVisit) {
+    Play("<<LoadLocation Garden false>>");
+    Play(OverrideBackground("Garden", "Art/Garden Night"));
+    // The record holds the override at once, while the display reads it only when it shows a
+    // location. The frames give a late change of the picture time to appear.
+    EXPECT_EQ(LocationDisplay::BackgroundPathOf(display().currentLocation), "Art/Garden Night");
+    Step(5);
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden");
+    Play("<<LoadLocation Hall false>>");
+    EXPECT_EQ(BackgroundSprite(), "Art/Hall");
+    Play("<<LoadLocation Garden false>>");
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+}
+
+TEST_F(LocationDisplayTest, ABackgroundOverrideStandsInForAPictureThatCannotBeFound) {
+    // Only keeps the messages about the location's other faults off standard error.
+    LogCapture log;
+    Play(OverrideBackground("Broken", "Art/Garden Night") + "\n<<LoadLocation Broken false>>");
+    EXPECT_EQ(state().location, "Broken");
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+}
+
 TEST_F(LocationDisplayTest, AScenePictureCoversTheLocationUntilItIsUnloaded) {
-    Play("<<OverrideLocBack Garden \"Art/Garden Night\">>\n<<LoadLocation Garden false>>\n"
+    Play(OverrideBackground("Garden", "Art/Garden Night") +
+         "\n<<LoadLocation Garden false>>\n"
          "<<LoadCG Art/Moonlight false>>\nLooking.\n<<UnloadCG false>>\nBack.");
     EXPECT_EQ(BackgroundSprite(), "Art/Moonlight");
     EXPECT_EQ(state().loadedCG, "Art/Moonlight");
@@ -195,6 +256,31 @@
     // unloading without a fade does not wait here. The background that returns is the override,
     // not the authored picture.
     Step();
+    EXPECT_TRUE(Saw("Back."));
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+    EXPECT_EQ(state().loadedCG, "");
+}
+
+TEST_F(LocationDisplayTest, ABackgroundOverrideSetUnderAScenePictureShowsWhenItIsUnloaded) {
+    Play("<<LoadLocation Garden false>>\n<<LoadCG Art/Moonlight false>>");
+    Step(); // the picture holds the script one frame
+    Play(OverrideBackground("Garden", "Art/Garden Night"));
+    EXPECT_EQ(BackgroundSprite(), "Art/Moonlight");
+    EXPECT_EQ(state().loadedCG, "Art/Moonlight");
+    // The background is looked up again when the picture goes. One remembered from before the
+    // picture would be the authored "Art/Garden".
+    Play("<<UnloadCG false>>\nBack.");
+    Step();
+    EXPECT_TRUE(Saw("Back."));
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+}
+
+TEST_F(LocationDisplayTest, AFadedUnloadOfAScenePictureReturnsToTheBackgroundOverride) {
+    Play(OverrideBackground("Garden", "Art/Garden Night") +
+         "\n<<LoadLocation Garden false>>\n"
+         "<<LoadCG Art/Moonlight false>>\n<<UnloadCG true>>\nBack.");
+    EXPECT_EQ(BackgroundSprite(), "Art/Moonlight");
+    StepUntilLine("Back.");
     EXPECT_TRUE(Saw("Back."));
     EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
     EXPECT_EQ(state().loadedCG, "");
@@ -320,6 +406,37 @@
     EXPECT_EQ(ScreenAlpha(), 0.0f);
 }
 
+TEST_F(LocationDisplayTest, RestoringARecordShowsTheBackgroundOverrideOfItsLocation) {
+    // The command puts the override into the record, as it does in a game that is saved later.
+    Play(OverrideBackground("Garden", "Art/Garden Night"));
+    state().location = "Garden";
+    scene().StartSequence(LocationDisplay::RestoreFromRecord());
+    EXPECT_EQ(display().currentLocation.name, "Garden");
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+}
+
+TEST_F(LocationDisplayTest, RestoringARecordWithoutALocationShowsTheOverrideOfTheFirstOne) {
+    Play(OverrideBackground("Hall", "Art/Garden Night"));
+    state().location = " ";
+    scene().StartSequence(LocationDisplay::RestoreFromRecord());
+    EXPECT_EQ(state().location, "Hall");
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+}
+
+TEST_F(LocationDisplayTest, TheBackgroundOverrideIsUnderARestoredScenePicture) {
+    Play(OverrideBackground("Garden", "Art/Garden Night"));
+    state().location = "Garden";
+    state().loadedCG = "Art/Moonlight";
+    scene().StartSequence(LocationDisplay::RestoreFromRecord());
+    Step(); // the restore ends one frame after the picture is up
+    EXPECT_EQ(BackgroundSprite(), "Art/Moonlight");
+    Play("<<UnloadCG false>>\nBack.");
+    Step();
+    EXPECT_TRUE(Saw("Back."));
+    EXPECT_EQ(BackgroundSprite(), "Art/Garden Night");
+    EXPECT_EQ(state().loadedCG, "");
+}
+
 TEST(PaintingDisplayTest, ThePictureIsShownOpaque) {
     Scene scene;
     Object* element = scene.CreateObject("Painting");
